The duplicate check in parse_generic_document overlooks repeated keys when a mapping key is itself a collection. A mapping used as a key, or nested inside one, may hold the same key twice and still pass. Two keys that are mappings with the same entries, written in a different order, also count as different keys, although YAML gives mapping entries no order. Both cases should be refused with the existing duplicate wording. A repeat inside a key should be reported at the position of the mapping at fault, under the path of the mapping that holds the key. Otherwise an ambiguous document is accepted silently.

check_duplicates is meant to find the first mapping in a resolved document that holds a key twice. It recurses into the items of a sequence and, for a mapping, into e.value of each entry. It never recurses into e.key. For nearly every document that makes no difference, because a scalar key has nothing inside it. YAML also allows a sequence or a mapping as a key, though, and such a key can contain mappings of its own that the check never looks at.

Take the document {? {a: 1, a: 2} : x}. The outer mapping has one entry, and its value is the scalar x, so the recursive call on the value returns true at once. The key is not text, so it goes to the pairwise branch, where others is still empty and nothing matches. The function returns true, although the inner mapping holds a twice. With the key walked as well, the recursion reaches the inner mapping, finds the second a in texts and fails with the message duplicate_message gives for a text key: duplicate entry with key "a".

The second gap is in the pairwise branch, which compares keys with *other == e.key. A mapping's payload is a std::vector of entries, and Value's equality is documented as equal kind, payload and tag. It therefore probably compares the entries in document order. YAML gives the entries of a mapping no order, so {a: 1, b: 2} and {b: 2, a: 1} are the same key written in two ways. In a document that uses both as keys of one mapping, the second passes as a new key.

For that document the present loop compares a first entry of a with a first entry of b, finds them unequal and pushes the second key onto others. What I want is the refusal that two identically written mapping keys already get, which is duplicate entry in YAML map. So the comparison has to find the partner of each entry wherever it stands in the other mapping.

I could change the equality of Value itself, but that operator belongs to the whole YAML area, and other code may rely on it seeing a difference in order. The rule I need concerns the identity of keys, and this check is where that matters. A local function, same_key, keeps the effect here. It compares kind and tag first, walks sequences in order, matches mapping entries in any order and leaves scalars to the existing ==. Scalar keys are therefore treated exactly as they are now, including the separation between the text key "3" and the integer key 3.

Matching entries in any order is only simple if neither mapping repeats a key. Without that guarantee, a mapping holding a: 1 twice could match one holding a: 1 and b: 2, since both occurrences of a: 1 would find the same partner. Walking e.key before it is compared gives me this guarantee, because a key only reaches same_key after check_duplicates has accepted everything inside it, and the keys in others went through the same step earlier. Equal sizes plus a partner for every entry of one side are then enough. The two fixes depend on each other in this way, which is why I make them together.

The path of a fault inside a key needs a decision. Path can name the value of a key or an element of a list, but it has no form for a position inside a key. Extending node.path in the usual way would give a path such as m[0] for the first item of a sequence key in m, and that would read as an element of m, which is a mapping. So everything inside a key reports the path of the mapping that holds the outermost such key. The node passed to r.fail is still the inner mapping, so the position points at the right place in the text.

To carry that through the recursion I give check_duplicates a third parameter, in_key, which defaults to false, so a call with two arguments keeps its meaning. When it is true, the calls for sequence items and for mapping values pass node.path on instead of the extended path. Node holds a reference to its Path, and choosing between two const lvalues of the same type yields an lvalue, so no temporary or copy of a Path is involved and the lifetimes stay as they are.

The order of reporting also needs care. The key stands before its value in the text, so I walk it first, then the value, and only then compare the key with the earlier ones. If one entry has a repeat inside its key and another inside its value, the one in the key is now reported. The existing rule that {a: 1, a: {b: 1, b: 2}} reports the inner b still holds, because the value is still walked before its own key is compared.

The cost for ordinary documents is one extra call per key, and for a scalar that call returns after two failed type tests. Text keys are still looked up by hash. Only the remaining keys are compared pairwise, as before, and inside same_key the values of two entries are compared only when their keys already match. I see no reason to build a hash for collection keys, which are rare in configuration files.

The visible effect is limited to documents with collection keys. Some that pass this check today are refused, and where a typed reader would have refused such a key later anyway, the message probably changes to the duplicate one. Since the check exists to keep repeated keys away from the typed readers, that is the right order of complaints.

Tests should pin a repeat in a mapping key at the root and under a named key, asserting message, path and position, and a repeat in a mapping inside a sequence key, where the path must not gain an index. For the comparison, two mapping keys with swapped entries must be refused, also when the swapped mapping sits in a sequence key. Mapping keys that differ in one value, and sequence keys with their items in another order, must still be accepted.

@@ -1,6 +1,7 @@
 // Loading a run configuration; see load.hpp.
 #include "pipeline/load.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <string>
@@ -54,31 +55,60 @@
   return out + "in YAML map";
 }
 
-// The first mapping, depth first in document order, that holds a key twice.
-bool check_duplicates(yaml::Reader& r, const yaml::Node& node) {
+// Whether two keys are the same key: equal kind, tag and content. YAML gives the entries of a
+// mapping no order, so {a: 1, b: 2} and {b: 2, a: 1} are one key, also deeper inside a key; the
+// items of a sequence are compared in order. Both keys must have passed check_duplicates.
+bool same_key(const yaml::Value& a, const yaml::Value& b) {
+  if (a.kind() != b.kind() || a.tag() != b.tag()) return false;
+  if (const yaml::Sequence* items = a.as_sequence()) {
+    const yaml::Sequence& other_items = *b.as_sequence();
+    return std::equal(items->begin(), items->end(), other_items.begin(), other_items.end(), same_key);
+  }
+  const yaml::Mapping* entries = a.as_mapping();
+  if (entries == nullptr) return a == b;
+  const yaml::Mapping& other_entries = *b.as_mapping();
+  if (entries->size() != other_entries.size()) return false;
+  // Neither mapping holds a key twice, so with equal sizes it is enough that every entry of one
+  // has its partner in the other.
+  for (const yaml::MappingEntry& e : *entries) {
+    const bool found = std::any_of(other_entries.begin(), other_entries.end(), [&e](const yaml::MappingEntry& o) {
+      return same_key(e.key, o.key) && same_key(e.value, o.value);
+    });
+    if (!found) return false;
+  }
+  return true;
+}
+
+// The first mapping, depth first in document order, that holds a key twice. `in_key` is set for
+// everything inside a collection used as a key: a Path cannot name a place in there, so
+// `node.path` then stays the path of the mapping that holds the key.
+bool check_duplicates(yaml::Reader& r, const yaml::Node& node, bool in_key = false) {
   // Returns false once a fault is recorded in r, and each level passes that on at once, so the
   // first repeated key found is the one reported. Sequences recurse into their items, mappings
-  // into their values, and a scalar ends the descent.
+  // into their keys and values, and a scalar ends the descent.
   const yaml::Value& v = node.value;
   if (const yaml::Sequence* items = v.as_sequence()) {
     for (std::size_t i = 0; i < items->size(); ++i) {
       const yaml::Path path = yaml::Path::index(node.path, i);
-      if (!check_duplicates(r, yaml::Node{(*items)[i], path})) return false;
+      if (!check_duplicates(r, yaml::Node{(*items)[i], in_key ? node.path : path}, in_key)) return false;
     }
     return true;
   }
   const yaml::Mapping* entries = v.as_mapping();
   if (entries == nullptr) return true;
   // A repeated key is met once its entry is complete, so a fault inside an
-  // earlier value is reported first. Untagged text keys (nearly every key)
-  // are compared by hash, the rest pairwise.
+  // earlier key or value is reported first. Untagged text keys (nearly every
+  // key) are compared by hash, the rest pairwise with same_key.
   std::unordered_set<std::string_view> texts;
   std::vector<const yaml::Value*> others;
   for (const yaml::MappingEntry& e : *entries) {
+    // The key stands before its value in the text and is walked first; same_key relies on this
+    // walk having accepted the key.
+    if (!check_duplicates(r, yaml::Node{e.key, node.path}, true)) return false;
     const yaml::Path path = yaml::Path::key(node.path, e.key.scalar_text());
     // The value is walked before its own key is compared: in {a: 1, a: {b: 1, b: 2}} the inner b
     // is reported, not the outer a.
-    if (!check_duplicates(r, yaml::Node{e.value, path})) return false;
+    if (!check_duplicates(r, yaml::Node{e.value, in_key ? node.path : path}, in_key)) return false;
     bool repeated = false;
     if (const std::string* s = e.key.as_string(); s != nullptr && !e.key.tag()) {
       // insert reports false when the text is already held. The set stores views of the keys' own
@@ -87,7 +117,7 @@
     } else {
       // Text keys and other keys are kept apart: the text key "3" and the integer key 3 are no
       // repeat.
-      for (const yaml::Value* other : others) repeated = repeated || *other == e.key;
+      for (const yaml::Value* other : others) repeated = repeated || same_key(*other, e.key);
       others.push_back(&e.key);
     }
     if (repeated) return r.fail(node, duplicate_message(e.key));
